The settings test and the temporary-folder fixture each save and restore an environment variable with their own code, and the two disagree. The settings test turns an empty XDG_CONFIG_HOME into an unset one, and it leaves the variable changed if a fatal assertion ends it early. Both should restore the exact earlier state however the test ends, using the same logic, because the environment belongs to the whole test process.

The same job is written twice here. TempFolderTest saves TMPDIR in SetUp, keeping old_ and had_ so that an unset variable and an empty one stay distinct, and puts it back in TearDown. IniCopiedOnceToTheConfigurationFolder does the same for XDG_CONFIG_HOME by hand, but it keeps only the text in configAntes and decides with configAntes.empty() at the end of its body. The second version is weaker in two ways, and both come from not sharing the first one's logic.

The first weakness is the lost distinction. If XDG_CONFIG_HOME is set to "" before the test, configAntes is "", so the final branch calls unsetenv and the process continues with the variable missing. The second is that the restoration is ordinary code at the bottom of the function. The comment above DeleteFile mentions an ASSERT_FALSE earlier in the test, and a failing ASSERT returns from the test body at once. In that case XDG_CONFIG_HOME keeps the path of config, a directory that its destructor has just removed, and later tests in the process inherit that path.

I want one small class, TAmbienteTemporario, whose constructor records the state and sets the new value, and whose destructor restores the state. Adding a second flag to the settings test would mend the empty case but leave the early return and the duplication. Moving XDG_CONFIG_HOME into SetUp and TearDown would cover the early return, but CriaDiretorios uses the same fixture and has no need of a configuration folder. An object with a destructor serves both as a fixture member and as a local variable. It also matches TTempDirectory, which already cleans up in that way. Copying is deleted, since a copy would restore the variable twice.

Order of destruction matters in both uses. In the fixture, dir_ has to be declared before tmpdir_, so that its path exists when TMPDIR is set and the directory is removed only after TMPDIR is back. In the test, config is declared before xdg for the same reason. The old text is still copied before setenv runs, because the pointer from getenv may not survive that call, so that comment moves along with the code. The class keeps only the pointer to the variable's name, which is safe because both names are string literals.

With XDG_CONFIG_HOME equal to "" beforehand, the new code has had_ true and old_ empty, so the destructor calls setenv with "" and the variable stays set and empty. With it unset, had_ is false and unsetenv runs, as happens today. With "/tmp/cfg", both the present code and the new code put "/tmp/cfg" back on a normal finish, but only the new code also does so after a failed ASSERT. The checks on the settings file and on folder creation need no new expectations, since during the tests both variables hold the same kind of temporary path as now.

@@ -124,35 +124,44 @@
     EXPECT_EQ(texto.DisplayFormat(), "");
 }
 
-class TempFolderTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        const char* t = std::getenv("TMPDIR");
+// Sets an environment variable and puts its earlier state back when the object goes.
+class TAmbienteTemporario {
+public:
+    TAmbienteTemporario(const char* name, const std::string& value) : name_(name) {
+        const char* t = std::getenv(name);
+        // Copied at once, since the pointer from getenv may no longer be valid after the setenv below.
         old_ = t ? t : "";
         // Unset and empty are different states, so the flag is kept beside the old value.
         had_ = t != nullptr;
-        setenv("TMPDIR", dir_.Path().c_str(), 1);
+        setenv(name, value.c_str(), 1);
     }
-    void TearDown() override {
+    ~TAmbienteTemporario() {
         if (had_)
-            setenv("TMPDIR", old_.c_str(), 1);
+            setenv(name_, old_.c_str(), 1);
         else
-            unsetenv("TMPDIR");
+            unsetenv(name_);
     }
-    // Being a member, the directory exists before SetUp reads its path and is removed only after
-    // TearDown has restored TMPDIR.
-    TTempDirectory dir_{"kvfound"};
+    TAmbienteTemporario(const TAmbienteTemporario&) = delete;
+    TAmbienteTemporario& operator=(const TAmbienteTemporario&) = delete;
+
+private:
+    const char* name_;
     std::string old_;
     bool had_ = false;
 };
 
+class TempFolderTest : public ::testing::Test {
+protected:
+    // Declared before tmpdir_, the directory exists when TMPDIR is set to its path and is removed
+    // only after TMPDIR has been restored.
+    TTempDirectory dir_{"kvfound"};
+    TAmbienteTemporario tmpdir_{"TMPDIR", dir_.Path()};
+};
+
 TEST_F(TempFolderTest, IniCopiedOnceToTheConfigurationFolder) {
     // the settings outlive a restart: the user's configuration folder, never the temporary one
-    const char* antes = std::getenv("XDG_CONFIG_HOME");
-    // Copied at once, since the pointer from getenv may no longer be valid after the setenv below.
-    const std::string configAntes = antes ? antes : "";
     const TTempDirectory config{"kvfoundcfg"};
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    const TAmbienteTemporario xdg{"XDG_CONFIG_HOME", config.Path()};
     std::string nome = ChangeFileExt(ExecutableName(), ".INI");
     std::string beside = ExecutableDirectory() + nome;
     // File names are appended directly, which relies on Path() ending in a separator.
@@ -174,10 +183,6 @@
     EXPECT_FALSE(FileExists(dir_.Path() + nome));
     // Left in place, this file would make the ASSERT_FALSE above fail on the next run.
     DeleteFile(beside);
-    if (configAntes.empty())
-        unsetenv("XDG_CONFIG_HOME");
-    else
-        setenv("XDG_CONFIG_HOME", configAntes.c_str(), 1);
 }
 
 TEST_F(TempFolderTest, CriaDiretorios) {
